The site's day and time texts accept dates and times that do not exist. A stored "2026-02-31" is shown to visitors as "31 Feb 2026", and a start time of "2026-12-06T27:75" comes out as "6 Dec 2026, 27:75". A mistyped or damaged value therefore looks like a fact on a public page.

Please make the readable day, the short day and the readable time respect the calendar, including leap years, and make the readable time respect the hours and minutes of a clock. An impossible value should give the same fallback text as any other unusable input. Real days and times must read as they do today.

The check in dayParts is a check of shape plus a coarse range. Once the digits and dashes are in place, it converts the month and the day and refuses only a month outside 1 to 12 or a day outside 1 to 31. The same upper limit of 31 applies to every month, so 30 February, 31 April and 31 November pass as days.

readableTime is looser still. After dayParts accepts the day, it asks for a 'T', two digits, a colon and two digits, and then copies those five characters into the result. The hour and the minute are never converted to numbers, so nothing compares them with what a clock can show.

Take "2026-02-31". The present lines get month 2 and day 31, the range test lets both through, and dayMonth becomes "31 Feb" with year "2026". With the month's real length, daysInMonth gives 28 for February 2026, 31 is greater than 28, and dayParts returns false. readableDay then answers "day not known" and shortDay answers "?", which is what they promise for anything that is not a day.

Take "2026-12-06T27:75" for the time. Today every position test succeeds and the text becomes "6 Dec 2026, 27:75". With the clock check, the hour 27 is not below 24, so readableTime returns the empty string. The existing case "2026-12-06T21:15:02+01:00" has hour 21 and minute 15, both in range, so it still reads "6 Dec 2026, 21:15".

These functions feed public pages: the game name and the table cells use readableDay, the chart uses shortDay, and a run's start goes through readableTime. A visitor has no way to tell that "31 Feb 2026" comes from a bad record, whereas the fallback is honest about it. The fallbacks are already part of what these functions return, so a caller needs no new kind of result.

For the month lengths I turn kMonths into a table of small Month entries, each holding the printed name and the number of days in a common year. A second array beside the names would also work, but then two lists of twelve have to stay in the same order. With one entry per month, the name and the length sit on the same line and are easy to check by eye. The only change where the name is printed is that it now reads the name member.

February needs the year, so daysInMonth takes both the year and the month and adds one day when isLeapYear says so. I use the full Gregorian rule, not just divisibility by four. 2024 and 2000 have a 29 February, while 2026 and 1900 do not. The years that matter to a league are surely recent, but the full rule costs one line and leaves no exception to explain.

I considered the calendar types of <chrono>, whose year_month_day can say whether a date is valid. They need C++20, and nothing in these lines tells me that the build uses that version. The digits would still have to be converted by hand first, so the gain would be small. Two short helpers in the anonymous namespace are enough and ask nothing of the header.

The order of the conditions in dayParts matters. daysInMonth looks the month up in kMonths, so a month of 0 or 13 must be refused before that lookup happens. Because || stops at the first true operand, keeping the month comparisons to the left of the call is sufficient, and I say so in a comment since a later reordering would break it. The conversions move into numberAt, which expects positions that digitsAt has already accepted. In dayParts that holds for the year, the month and the day alike, so std::stoi still sees only digits.

The time check becomes clockTimeAt, placed next to the other helpers. It tests the two pairs of digits before it reads the colon between them, and since digitsAt also checks the bounds, a text that is too short is refused before that read. The accepted range is 00:00 to 23:59. ISO 8601 has in some editions allowed 24:00 for the end of a day, but the header describes this value as the time of day that the server's clock read, and a clock goes from 23:59 to 00:00. I therefore refuse 24:00. The seconds stay outside the check because they are not printed.

The comments have to follow the behaviour. The one at the top of the file credits dayParts alone with checking the digits before conversion, which is no longer the whole story once readableTime converts an hour and a minute as well. The comment above dayParts should also say that the day has to exist in its month and year. The remark that readableTime takes only the "HH:MM" that was checked stays true, and means a little more than before.

Tests should pin down both sides of each limit. For days, "2026-02-28" reads "28 Feb 2026" and "2026-02-29" is not known, while "2024-02-29" and "2000-02-29" are accepted and "1900-02-29" is refused. "2026-04-30" against "2026-04-31" covers a month of 30 days, and shortDay deserves one impossible day that gives "?". For times, "T00:00" and "T23:59" on a real day must be shown, and "T24:00" and "T23:60" must give the empty string. One more case, a valid clock time on 31 February, shows that readableTime also inherits the calendar check.

@@ -1,8 +1,9 @@
 /*
  * Turns stored "YYYY-MM-DD" days and "YYYY-MM-DDTHH:MM" times into short readable text, takes the
  * last name of a folder path, writes a kills-per-death ratio, and ranks a sorted score list. The
- * three day functions share dayParts, which checks every digit position before converting, so stoi
- * only ever sees digits.
+ * three day functions share dayParts, which refuses a day that the calendar does not have, and
+ * readableTime also refuses a time that a clock does not show. Every digit position is checked
+ * before numberAt converts it, so stoi only ever sees digits.
  */
 #include "league/site/site_text.h"
 
@@ -12,8 +13,26 @@
 
 namespace {
 
-constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// A month's printed name and its number of days in a common year.
+struct Month {
+    const char* name;
+    int days;
+};
+
+constexpr std::array<Month, 12> kMonths = {{
+    {"Jan", 31},
+    {"Feb", 28},  // 29 in a leap year, see daysInMonth
+    {"Mar", 31},
+    {"Apr", 30},
+    {"May", 31},
+    {"Jun", 30},
+    {"Jul", 31},
+    {"Aug", 31},
+    {"Sep", 30},
+    {"Oct", 31},
+    {"Nov", 30},
+    {"Dec", 31},
+}};
 
 // The bounds are checked first, so a short text is refused rather than read past its end.
 bool digitsAt(const std::string& text, std::size_t at, std::size_t count) {
@@ -28,23 +47,49 @@
     return true;
 }
 
+// The number written by `count` digits at `at`; only for positions that digitsAt has accepted.
+int numberAt(const std::string& text, std::size_t at, std::size_t count) {
+    return std::stoi(text.substr(at, count));
+}
+
+// The Gregorian rule: 2024 and 2000 are leap years, 2026 and 1900 are not.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days of `month`, which must be 1 to 12, in `year`.
+int daysInMonth(int year, int month) {
+    const int days = kMonths[static_cast<std::size_t>(month - 1)].days;
+    return month == 2 && isLeapYear(year) ? days + 1 : days;
+}
+
 // "6 Dec" and the year of "YYYY-MM-DD" at the start of `text`; false when
-// it is no such day.
+// it is no such day, or one that its month does not have in that year.
 bool dayParts(const std::string& text, std::string& dayMonth, std::string& year) {
     if (!digitsAt(text, 0, 4) || text.size() < 10 || text[4] != '-' || !digitsAt(text, 5, 2) ||
         text[7] != '-' || !digitsAt(text, 8, 2)) {
         return false;
     }
-    // text[5] and text[6] are digits here, so "06" gives 6 and "12" gives 12.
-    const int month = std::stoi(text.substr(5, 2));
-    const int day = std::stoi(text.substr(8, 2));
-    if (month < 1 || month > 12 || day < 1 || day > 31) {
+    // All these positions are digits here, so "06" gives 6 and "12" gives 12.
+    const int month = numberAt(text, 5, 2);
+    const int day = numberAt(text, 8, 2);
+    // The month is compared first, because daysInMonth looks it up in kMonths.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(numberAt(text, 0, 4), month)) {
         return false;
     }
     // The day is printed without its leading zero: "06" gives "6".
-    dayMonth = std::to_string(day) + " " + kMonths[static_cast<std::size_t>(month - 1)];
+    dayMonth = std::to_string(day) + " " + kMonths[static_cast<std::size_t>(month - 1)].name;
     year = text.substr(0, 4);
     return true;
+}
+
+// True when `text` has "HH:MM" at `at` and a clock can show it: "00:00" to "23:59".
+bool clockTimeAt(const std::string& text, std::size_t at) {
+    // The digits are checked first; they also prove that the ":" lies inside the text.
+    if (!digitsAt(text, at, 2) || !digitsAt(text, at + 3, 2) || text[at + 2] != ':') {
+        return false;
+    }
+    return numberAt(text, at, 2) < 24 && numberAt(text, at + 3, 2) < 60;
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
     std::string dayMonth;
     std::string year;
     if (!dayParts(iso, dayMonth, year) || iso.size() < 16 || iso[10] != 'T' ||
-        !digitsAt(iso, 11, 2) || iso[13] != ':' || !digitsAt(iso, 14, 2)) {
+        !clockTimeAt(iso, 11)) {
         return "";
     }
     // Only the "HH:MM" that was checked is taken, so seconds and any offset are dropped.
